The tests for saving a selection and copying the component table leave part of the refusal rules unpinned. A bad sample is tried only in the second channel, short columns are tried only by asking for too many components, and the wording of the table's error is not checked where a bad value is refused. Please cover a bad sample in either channel, an existing file surviving a refused save, bad samples outside the selection, each column being too short, and each copied table value being bad. Otherwise a user could lose a saved file or get a misleading error unnoticed.

The two save functions share one rule: a value that would be written must be a finite number, and a value that is not written does not matter. The present tests touch both halves of this rule, but only at a few points. I want the tests to say which values are checked, what the user reads on a refusal, and what is left on disk afterwards.

The sample test shows the gap most clearly. It loops over NaN and negative infinity, but always puts the bad value into `im`, which is passed as the second channel, while `re` stays good. If the check looked only at the second channel, this test would still pass and a NaN in the first channel would end up in the file. Passing the same two channels in the opposite order closes the gap, because the bad value still sits at index 2 and the message must therefore be the same.

That means the same expected message is needed twice per bad value. The present form is a `try` block with a `FAIL` and a `catch`, which takes seven lines for one call. Repeating it for the first channel, for the store and for the table would bury the cases under the same scaffolding. I prefer a small template that runs a callable and returns the text of the `VorentaError`, or "no error" when nothing is thrown. A missing exception then shows up as an ordinary string mismatch, so the converted check is as strict as before. Only `VorentaError` is caught, so an exception of an unrelated type still escapes and fails the test.

I considered `EXPECT_THROW` for the new cases, since the table tests already use it. It checks only the type, though, and the message is what the user sees. The contract in `save_formats.h` fixes the wording for both the bad sample and the bad table value, so comparing the whole text is justified.

Next comes the file on disk. The sample test expects that no file exists after a refusal, which covers a fresh name but not a name already in use. The contract says that the check happens before anything is created, so an earlier save must survive. The store test is the natural place for this, because it has just written `-3.000000e+00` and `-4.000000e+00` to `file_`. I set sample 3 of `Channel2` to infinity, save again under the same name, and expect both the refusal and the unchanged two lines.

That case also pins how samples are numbered. The store's selection runs from 2 to 3, so the bad sample is the second line of the output but index 3 of the channel. The message must name sample 3, neither 1 nor 2. The loop in the sample test starts its selection at 0, where the position in the selection and the channel index coincide, so it cannot tell the two apart.

The other half of the rule needs a case where bad values are present but harmless. The sample test already allows a channel that is not saved to hold anything, but it has no bad samples next to the selection in a channel that is saved. With the samples NaN, 2, 3, NaN and a selection of 1 to 2, the file must hold `2.000000e+00` and `3.000000e+00`. A check over the whole channel would refuse this. An empty selection over the same samples has nothing to check at all, so it must simply leave an empty file, and it does so over the two lines written just before.

For the table, the length check is exercised with a count of 3, where every column is one entry short at the same time, and with a negative count. An implementation that tested only the length of `amplitude` would pass both and could then read past the end of `phase`. With a count of 2, each column needs three entries, so I pass a vector of two entries in place of one column at a time. The other two columns are long enough, so the refusal can come only from the short one.

For the table values, the last check in the present test is `Text(1e300)`, where 1e300 / 1e-10 overflows to infinity, and only the type of the error is asserted. I want to replace each value that goes into a row with NaN in turn, put the good value back, and compare the message every time. A pointer loop over the eight members keeps this short, and printing the replaced value helps to find the failing one.

The frequencies need some care. A NaN frequency is not copied itself, but it produces a NaN period: the comparison with 1e-10 is false for NaN, so the time step is divided by it. An infinite frequency would give a period of 0, which is a finite number, so I use NaN in the loop and do not claim anything about infinity there. The constant term uses no frequency, so a NaN in its frequency entry must leave the full three-row text unchanged.

The excluded constant term completes this part. With a label of "_" on its row, its amplitude set to NaN and a time step of 1e300, its period would overflow as well, yet nothing from that row is copied. The first component has period 4 at time step 1, so its frequency is 0.25 and its period at 1e300 is 4e300, which fits in a double. The expected text is therefore a single row with `1.5`, `4e+300` and `-0.5`, provided that the second component is excluded too.

All of these expectations follow from the documented contract, so the functions should need no change. If one of the new checks fails, that points to a difference between the header and the implementation, and the check should not simply be adapted to it. I also leave out which of several bad samples is reported, because the contract does not settle it.

@@ -39,6 +39,18 @@
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `action` and returns the text of the VorentaError it throws, or "no error" when it throws
+// nothing. Other exceptions pass through and fail the test.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const VorentaError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // A fresh directory per test, removed afterwards.
@@ -184,13 +196,11 @@
        {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
     const SignalClass re = ChannelOf({1, 2, 3});
     const SignalClass im = ChannelOf({0, 0, bad});
-    try {
-      WriteSelection(file_, re, true, im, true, 0, 2);
-      FAIL() << "no error for " << bad;
-    } catch (const VorentaError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "FileSaveClick: sample 2 is not a number, file \"" + file_ + "\" is not written");
-    }
+    const std::string message =
+        "FileSaveClick: sample 2 is not a number, file \"" + file_ + "\" is not written";
+    // The bad sample is refused in the second channel and in the first one alike.
+    EXPECT_EQ(ErrorText([&] { WriteSelection(file_, re, true, im, true, 0, 2); }), message) << bad;
+    EXPECT_EQ(ErrorText([&] { WriteSelection(file_, im, true, re, true, 0, 2); }), message) << bad;
     // The check precedes creating the file, so no file exists afterwards.
     EXPECT_FALSE(fs::exists(file_));
     // A channel that is not saved may hold anything.
@@ -198,6 +208,17 @@
     // The file is removed so that the next value starts without it.
     fs::remove(file_);
   }
+}
+
+TEST_F(SaveSelectionFiles, BadSamplesOutsideTheSelectionDoNotStopTheSave) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const SignalClass re = ChannelOf({bad, 2, 3, bad});
+  // Samples 0 and 3 border the selection 1 .. 2 but are not written, so they are not checked.
+  WriteSelection(file_, re, true, re, false, 1, 2);
+  EXPECT_EQ(ReadWholeFile(file_), "2.000000e+00\r\n3.000000e+00\r\n");
+  // An empty selection has no sample to check and empties the file.
+  WriteSelection(file_, re, true, re, false, 1, 0);
+  EXPECT_EQ(ReadWholeFile(file_), "");
 }
 
 TEST_F(SaveSelectionFiles, SaveSelectionWritesTheStoresSelection) {
@@ -209,6 +230,12 @@
   SelectionStart = 2;
   SelectionEnd = 3;
   SaveSelection(file_);
+  EXPECT_EQ(ReadWholeFile(file_), "-3.000000e+00\r\n-4.000000e+00\r\n");
+  // The message counts samples from the start of the channel, not of the selection, and the file
+  // saved before stays as it was.
+  Channel2.Set(3, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ErrorText([&] { SaveSelection(file_); }),
+            "FileSaveClick: sample 3 is not a number, file \"" + file_ + "\" is not written");
   EXPECT_EQ(ReadWholeFile(file_), "-3.000000e+00\r\n-4.000000e+00\r\n");
 }
 
@@ -296,6 +323,11 @@
   // Count 3 would need a fourth array entry; a negative count is refused too.
   EXPECT_THROW(CopyComponentTableText(amplitude, frequency, phase, 3, labels, 1),
                std::out_of_range);
+  // Count 2 needs three entries in every column, so a single column of two is enough to refuse.
+  const std::vector<double> two{1, 2};
+  EXPECT_THROW(CopyComponentTableText(two, frequency, phase, 2, labels, 1), std::out_of_range);
+  EXPECT_THROW(CopyComponentTableText(amplitude, two, phase, 2, labels, 1), std::out_of_range);
+  EXPECT_THROW(CopyComponentTableText(amplitude, frequency, two, 2, labels, 1), std::out_of_range);
   EXPECT_THROW(CopyComponentTableText(amplitude, frequency, phase, -1, labels, 1),
                std::out_of_range);
 }
@@ -310,5 +342,27 @@
   EXPECT_THROW(Text(1e300), VorentaError);  // the infinite-period stand-in overflows
 }
 
+TEST_F(TableFixture, ChecksEachCopiedValueAndNoOther) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  // The constant term's period does not come from its frequency entry, so that entry is free.
+  frequency[2] = bad;
+  EXPECT_EQ(Text(), "3\t1e+10\t0.125\r\n1.5\t4\t-0.5\r\n0.25\t1e+10\t1.25\r\n");
+  // Each value that a row is made from is broken in turn and then put back.
+  for (double* value : {&amplitude[0], &amplitude[1], &amplitude[2], &frequency[0], &frequency[1],
+                        &phase[0], &phase[1], &phase[2]}) {
+    const double good = *value;
+    *value = bad;
+    EXPECT_EQ(ErrorText([&] { Text(); }),
+              "CopyClick: the component table holds a value that is not a number")
+        << "in place of " << good;
+    *value = good;
+  }
+  // An excluded constant term may hold a bad amplitude and a period that overflows; the first
+  // component's period of 1e300 / 0.25 still fits.
+  labels = {"", "_", "1", "_2"};
+  amplitude[2] = bad;
+  EXPECT_EQ(Text(1e300), "1.5\t4e+300\t-0.5\r\n");
+}
+
 }  // namespace
 }  // namespace vorenta
